A repeating event that lasts longer than the gap between its start and the calendar's window is missing from the team calendar. A yearly event from June to the end of August, for example, is absent when the window begins in late June, although it is still going on. Repetitions that start before the window and are still running when its first day begins should also get a copy, with their real start and end. Repetitions that start inside the window must keep their copies, and the existing limits on skipped steps and on copies per event stay in force.

The team calendar's view model fills its entries from `build`, which expands each repeating event through `occurrenceCopies` and `repetitionDays`. What `repetitionDays` returns therefore decides which repetitions a user can see. At present it selects a repetition by its start day alone. The schedule's duration plays no part in that selection.

The cause is the first loop. It moves `cursor` from the series start to the first repetition on or after `firstDay` and forgets every day it passes. If the series ends on the way, the function returns an empty list. If the cursor jumps over the whole window, the check against `lastDay` returns an empty list too. Both results are right for an event that lasts an hour, but wrong for one that is still running when the window begins.

Take an event in UTC that starts on 2025-06-01, ends on 2025-08-31 and repeats yearly, with a window from 27 June 2026 to 6 October 2026. Today the cursor goes from 1 June 2025 to 1 June 2026, which is before `firstDay`, and then to 1 June 2027, which is after `lastDay`. The result is empty, so the event is missing during the weeks in which it takes place. The same event without a recurrence rule is returned as it is, which makes the gap look arbitrary.

The simplest idea is to pass an earlier `firstDay`, moved back by the duration. That fails for a frequent event with a very long duration, because the collecting loop stops at `repetitionLimit` and takes the oldest days first. A daily event with a mistyped end year could then use up the limit on days before the window and lose the repetitions it shows today. I prefer to keep the two groups apart: the days passed on the way go into `running`, and the days inside the window are collected exactly as they are now.

Another shortcut is to remember only the last day before the window. That is enough when a repetition ends before the next one starts, but a monthly event lasting eighty days overlaps itself, and more than one earlier repetition can still be running. Checking each passed day covers this case with the same code, so I do not need a special rule for overlapping series.

The exact check calls `startOn`, which has to work with the calendar's time zone, and the walk may take up to 10,000 steps. I do not want that call at each step. `earliestRunningDay` therefore gives a cheap lower bound: the whole days of the duration plus two, counted back from `firstDay`. One extra day covers the remainder of the duration and the other covers clock changes. The bound may be slightly too early, which does no harm, because `runsPast` makes the actual decision.

In the yearly example the duration is 91 days, so the bound is 93 days before 27 June 2026, which is 26 March 2026. The repetition of 1 June 2025 is skipped by a plain date comparison. The one of 1 June 2026 passes the bound, and it ends at 12:00 on 31 August 2026, because a date without a time means noon of the local day. That is after the window begins, so the day is kept. The cursor still moves on to 2027 and past `lastDay`, but the function now returns 1 June 2026, and the event gets one copy.

The boundaries need a clear rule. A repetition that ends exactly when `firstDay` begins is over, so the comparison is strictly greater. An event without an end has a duration of 0, and one whose end precedes its start has a negative duration. For both, the bound is `firstDay` itself, so no earlier day qualifies and their results do not change. A series whose `recurrenceEnd` lies before its own start gets no copy for a start inside the window today, so `runsPast` also rejects a day after the series end.

The early return at the series end has to become a `break`. With a `recurrenceEnd` of 2026-12-31, the yearly example stops at 1 June 2027, and the repetition of June 2026 is still valid. After the `break`, the cursor is before `firstDay`, so the next check returns whatever is in `running`. If that list is empty, the result is the empty list of today. The same return serves a walk stopped by `skipLimit` or by an invalid date, where only running repetitions that the walk actually passed are kept.

The copy limit must hold for both groups together. The days inside the window come first, and `mostRecent` fills the remaining room with the latest running days. With the window above, a daily event that lasts 3,000 days and began long before has 102 days inside the window, so at most 898 earlier ones are added. The combined list stays in ascending order, because every running day is before `firstDay`.

`occurrenceCopies` needs no new logic, since it already builds each copy from a day and the schedule. The copies for earlier days keep their real start and are not cut to the window, which matches how a one-off event is returned. One visible effect is that even a short event that crosses midnight into `firstDay` gains a copy. That copy belongs to the first day of the window, so it is correct by the same rule.

Tests should pin down the yearly example, once with an open series and once with a `recurrenceEnd` after the 2026 repetition. They should also cover an end exactly at the start of the window, an event without an end, and an overlapping monthly event with two running repetitions. A daily event with a very long duration should show that the total stays at 1,000 and that every day inside the window is still present. An hourly meeting held each morning should give the same days as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the team calendar's entry list from stored events, tasks and projects. build reads each
  * event's schedule and reports unreadable ones through the callback. It expands repeating events,
- * through occurrenceCopies and repetitionDays, into dated copies inside the window around the
- * displayed month. Tasks are added once each when they are open, dated and in a team project.
+ * through occurrenceCopies and repetitionDays, into dated copies for the window around the displayed
+ * month: the repetitions that start inside it and the earlier ones still running when it begins.
+ * Tasks are added once each when they are open, dated and in a team project.
  */
 #include "viewmodels/calendar/TeamCalendarEntries.h"
 
@@ -13,26 +14,64 @@
 
 namespace {
 
+constexpr qint64 microsPerDay = 24 * 60 * 60 * Timestamp::microsPerSecond;
+
+// A lower bound for the days on which a repetition can start and still be running when firstDay
+// begins: the duration's whole days, one more day for its remainder and one for clock changes.
+// The bound may be a little too early, so runsPast makes the decision. Without a positive duration
+// it is firstDay itself: such a repetition is over as soon as it starts.
+QDate earliestRunningDay(const CalendarItemSchedule &schedule, QDate firstDay)
+{
+    const qint64 duration = schedule.durationMicros();
+    if (duration <= 0)
+        return firstDay;
+    return firstDay.addDays(-(duration / microsPerDay + 2));
+}
+
+// Whether the repetition on `day` ends after `moment`; one that ends exactly then is over. A day
+// after the series end has no repetition.
+bool runsPast(const CalendarItemSchedule &schedule, QDate day, Timestamp moment, const CalendarContext &calendar)
+{
+    if (schedule.endsBefore(day))
+        return false;
+    return schedule.startOn(day, calendar).addMicros(schedule.durationMicros()) > moment;
+}
+
+// The last `count` days of an ascending list, or the whole list when it is shorter.
+QList<QDate> mostRecent(const QList<QDate> &days, qsizetype count)
+{
+    return days.last(qMin(days.size(), count));
+}
+
+// The start days, in ascending order, of the repetitions that start from firstDay to lastDay and
+// of the earlier ones still running when firstDay begins.
 QList<QDate> repetitionDays(const CalendarItemSchedule &schedule, QDate firstDay, QDate lastDay,
                             const CalendarContext &calendar)
 {
     // occurrenceCopies calls this only for schedules that have a step.
     const RecurrenceStep step = *schedule.step;
     QDate cursor = calendar.day(schedule.start);
+    const QDate earliest = earliestRunningDay(schedule, firstDay);
+    const Timestamp windowStart = calendar.startOfDay(firstDay);
+    QList<QDate> running;
     // Walk forward from the series start until the window is reached, taking at most skipLimit
-    // steps; a series that ends before the window gives nothing.
+    // steps, and keep the passed days whose repetitions run into the window. The comparison with
+    // `earliest` spares the time zone work for all the days that are too far back.
     for (int steps = 0; cursor < firstDay && steps < skipLimit; ++steps) {
+        if (cursor >= earliest && runsPast(schedule, cursor, windowStart, calendar))
+            running.append(cursor);
         const QDate next = step.addTo(cursor);
         if (!next.isValid())
             break;
         if (schedule.endsBefore(next))
-            return {};
+            break;
         cursor = next;
     }
-    // A cursor still before the window means the skip limit or an invalid date stopped the walk; a
-    // cursor past lastDay means the first repetition falls after the window.
+    // A cursor still before the window means the series end, the skip limit or an invalid date
+    // stopped the walk; a cursor past lastDay means the next repetition falls after the window.
+    // In both cases no repetition starts inside the window, and only the running ones remain.
     if (cursor < firstDay || cursor > lastDay)
-        return {};
+        return mostRecent(running, repetitionLimit);
     QList<QDate> days;
     // At most repetitionLimit days, stopping at the series end or past the window's last day.
     while (days.size() < repetitionLimit && !schedule.endsBefore(cursor)) {
@@ -41,7 +80,9 @@
         if (!cursor.isValid() || cursor > lastDay)
             break;
     }
-    return days;
+    // The days inside the window come first in the limit; running ones take the room that is left,
+    // so a very long event cannot push out the repetitions that start in the window.
+    return mostRecent(running, repetitionLimit - days.size()) + days;
 }
 
 } // namespace
@@ -69,6 +110,8 @@
         return {};
     if (!schedule->step)
         return {item};
+    // A repetition that runs into the window keeps its real start before it; nothing is cut to the
+    // window's edges.
     QList<CalendarItem> copies;
     for (const QDate day : repetitionDays(*schedule, calendar.day(windowStart), calendar.day(windowEnd), calendar)) {
         const Timestamp start = schedule->startOn(day, calendar);
